The stored form of a DM profile is described twice: one set of functions lists the eleven blob texts and the 80-byte block for writing, and another lists them for reading. The permitted null passwords are known by position, and the cleanup of a record keeps its own list of texts. If these drift apart, values come back in the wrong fields or text memory leaks, and the compiler says nothing. Give the blob's texts and its block one description each, used for both directions. Blobs already in the registry must stay readable, and encoded bytes and statuses must not change.

The profile blob has two parts with a fixed layout: eleven texts in a certain order, then a block of 80 bytes with numbers, flags and reserved bytes. Today each part is described once per direction. strings() collects the texts for encoding and slots() gives the addresses for decoding, while putBlock and getBlock each carry all the offsets of the block. The comments on these functions warn that the pairs have to match, which tells me that nothing else enforces it.

The failure is easy to picture. Suppose somebody exchanges pwcServerAddress and pwcServerPort in strings() but not in slots(). Both members have the same type, so this compiles. A profile with port "443" is then written with that text in the place of the address, and decoding puts "443" into pwcServerAddress. Both calls can still return PLANG_OK, because every length is valid, so the mistake would only show up when somebody uses the address.

The block has the same weakness in numbers. putBlock writes sessionId at offset 16 and getBlock reads it from offset 16, but the two literals are independent. The width is repeated as well, since put32 on one side has to be matched by get32 on the other. If one side exchanges the offsets 66 and 67, allowServerAlerts silently trades meaning with enabled, and no size check can notice, because the block still has 80 bytes.

There are two smaller copies of the same knowledge. isPassword says that positions 1 and 3 are the secrets, which is true only as long as the order in strings() stays as it is. PDS_DMProfile_clear names all eleven texts again, plus the two nonces, so that it can free them before the memset. A text that is added for the blob but forgotten there loses its pointer in that memset and leaks.

I want one description per part that both directions go through. For the texts, a table of pointers to members fits well, because they all have the type PLang_UChar *. One entry of kTexts applied to a const record yields the text to write, and applied to a mutable record it yields the field to fill. strings() and slots() then have no job left, and encoding and decoding cannot disagree about which field a position means.

A test for the password can then compare the entry with the two secret members instead of comparing an index with 1 and 3. isPassword keeps its name and its meaning, but it no longer depends on the order. For a null pwcServerAuthSecret the result stays the same: it is accepted and counted with length 0. A null pwcServerID still gives PDS_DMPROFILE_E_MISSING, because its entry matches neither secret.

A table of members does not suit the block as well. Its fields have four integer widths, three of them are reserved byte arrays, and the two elements of profileIdWords are stored separately, which a pointer to member cannot express for a single array element. A table with offsetof and sizes would cover this, but it would give up type checking and need a switch on the width. I prefer one function template, visitBlock, that names each field with its offset and passes it to a function object.

Two small function objects supply the directions. BlockWriter has overloads for int64_t, uint32_t, uint16_t, uint8_t and byte arrays, which call put64, put32 and put16, store a byte, or use memcpy. BlockReader has the same five overloads taking references. The overload follows from the declared type of the field, so the width is no longer written out for each side. In BlockReader the references are non-const, so a field of an unexpected type fails to compile rather than being converted.

I keep the explicit offsets in visitBlock instead of advancing a cursor. A cursor would save the literals, but a field inserted in the middle would then quietly shift everything behind it. With the offsets in view, the list still documents the stored format, from lastSessionStartTime at 0 to reserved4 at 76, whose four bytes end at 79. It also lets me compare the new list with the present one number by number.

The values confirm that nothing moves. A sessionId of 0x01020304 goes through put32 at offset 16 today and produces the bytes 04 03 02 01, and BlockWriter selects the same put32 at the same offset. A profileId of 3 produces 03 00 at offset 60 before and after. A port "443" is still written as the length 3 in two bytes, followed by three units of two bytes, so it takes eight bytes in both versions.

PDS_DMProfile_clear can walk kTexts too and then free the two nonces by name, because they are not part of the blob. It frees the same thirteen pointers as before, only in another order, which makes no difference to free. The comment there has to change: a text that belongs to the blob is now covered by the table, and only a text kept outside it needs a line of its own. Since decoding clears the record on failure, this path also matters for half-filled records, whose remaining pointers are null.

I keep kStringCount as a separate constant with the value 11 and check the table against it with a static_assert. Deriving the count from the table would be shorter, but then removing an entry by accident would simply change the format. With the check, a changed number of entries stops the build and points to the comment about blobs already in the registry. The check cannot catch a reordering, so the comment still has to say that the order is fixed.

Sharing the list changes what a test can prove. A round trip through encoding and decoding used to reveal a mismatch between the two sides, whereas now it succeeds for any order and for any offsets that do not overlap. A useful test therefore encodes a record with a different value in each field and compares the result with fixed expected bytes, and it also decodes such a fixed blob. It should include null secrets, which are accepted and decode to empty texts, and a null pwcServerID, which is refused.

For callers nothing should be noticeable. The signatures of the encode, decode and clear functions stay as they are, and the header that declares the record does not need to change. The handler, the session code and the bootstrap code clear or destroy records in the same way as before. The copying into PDS_DMProfileInfo has a text list of its own, but that is an in-memory form for the application and not the stored one, so I leave it alone.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// strings(), slots(), isPassword() and the loops of encodeProfile and decodeProfile all depend on
-// this number and on one order of fields. Both are part of the stored format, so changing them
-// makes blobs already in the registry unreadable.
+// The number of texts in the blob. Like the order of kTexts it is part of the stored format, so
+// changing either makes blobs already in the registry unreadable.
 constexpr uint32_t kStringCount = 11;
 // Keeps a length within one byte, which decodeProfile relies on: it takes the count from the first
 // byte of the two-byte length.
@@ -40,95 +39,76 @@
     return n == ulen(b) && (n == 0 || memcmp(a, b, n * sizeof(PLang_UChar)) == 0);
 }
 
-// The eleven strings of the blob, in their stored order.
-void strings(const PDS_DMProfile *p, const PLang_UChar *out[kStringCount])
-{
-    const PLang_UChar *v[kStringCount] = {p->pwcServerAuthName, p->pwcServerAuthSecret, p->pwcClientAuthName,
-                                          p->pwcClientAuthSecret, p->pwcServerID, p->pwcProfileName,
-                                          p->pwcServerAddress, p->pwcServerPort, p->pwcAccountNodeName,
-                                          p->pwcAddrNodeName, p->pwcPortNodeName};
-    memcpy(out, v, sizeof v);
-}
-
-// Must list the fields in the same order as strings(): encoding goes through that one and decoding
-// through this one, so a swap in only one of them would bring texts back in the wrong fields. The
-// index has to stay below kStringCount.
-PLang_UChar **slots(PDS_DMProfile *p, uint32_t i)
-{
-    PLang_UChar **v[kStringCount] = {&p->pwcServerAuthName, &p->pwcServerAuthSecret, &p->pwcClientAuthName,
-                                     &p->pwcClientAuthSecret, &p->pwcServerID, &p->pwcProfileName,
-                                     &p->pwcServerAddress, &p->pwcServerPort, &p->pwcAccountNodeName,
-                                     &p->pwcAddrNodeName, &p->pwcPortNodeName};
-    return v[i];
-}
-
-// The places of the server and client secrets in the stored order. Only these two may be null when
-// a profile is encoded; they are stored with length 0 and come back as empty texts, not as null.
-bool isPassword(uint32_t i) { return i == 1 || i == 3; }
-
-// Writes 80 bytes at fixed offsets, 0 to 79, so the stored form does not depend on how the struct
-// is laid out in memory. getBlock reads the same offsets, and the two have to change together. The
-// reserved fields are carried along so that reading and rewriting a profile preserves them.
-void putBlock(const PDS_DMProfile *p, uint8_t *b)
-{
-    put64(b + 0, p->lastSessionStartTime);
-    put64(b + 8, p->lastSessionEndTime);
-    put32(b + 16, p->sessionId);
-    put32(b + 20, p->profileIdWords[0]);
-    put32(b + 24, p->profileIdWords[1]);
-    put32(b + 28, p->serverAuthType);
-    put32(b + 32, p->clientAuthType);
-    put32(b + 36, p->reserved1);
-    put32(b + 40, p->authPref);
-    put32(b + 44, p->lastSessionResultDetail);
-    put32(b + 48, p->lastSessionStatus);
-    put32(b + 52, p->allowBackgroundUIMode);
-    put32(b + 56, p->allowInformativeUIMode);
-    put16(b + 60, p->profileId);
-    put16(b + 62, p->proxyId);
-    memcpy(b + 64, p->reserved2, 2);
-    b[66] = p->allowServerAlerts;
-    b[67] = p->enabled;
-    b[68] = p->locked;
-    b[69] = p->readOnly;
-    b[70] = p->trustedServer;
-    b[71] = p->invisible;
-    memcpy(b + 72, p->reserved3, 2);
-    b[74] = p->masterProfile;
-    b[75] = p->napId;
-    memcpy(b + 76, p->reserved4, 4);
-}
-
-// Touches only the numbers and reserved bytes, not the text pointers decodeProfile has already
-// set. It checks no size itself; the caller must know that a whole block is left.
-void getBlock(const uint8_t *b, PDS_DMProfile *p)
-{
-    p->lastSessionStartTime = get64(b + 0);
-    p->lastSessionEndTime = get64(b + 8);
-    p->sessionId = get32(b + 16);
-    p->profileIdWords[0] = get32(b + 20);
-    p->profileIdWords[1] = get32(b + 24);
-    p->serverAuthType = get32(b + 28);
-    p->clientAuthType = get32(b + 32);
-    p->reserved1 = get32(b + 36);
-    p->authPref = get32(b + 40);
-    p->lastSessionResultDetail = get32(b + 44);
-    p->lastSessionStatus = get32(b + 48);
-    p->allowBackgroundUIMode = get32(b + 52);
-    p->allowInformativeUIMode = get32(b + 56);
-    p->profileId = get16(b + 60);
-    p->proxyId = get16(b + 62);
-    memcpy(p->reserved2, b + 64, 2);
-    p->allowServerAlerts = b[66];
-    p->enabled = b[67];
-    p->locked = b[68];
-    p->readOnly = b[69];
-    p->trustedServer = b[70];
-    p->invisible = b[71];
-    memcpy(p->reserved3, b + 72, 2);
-    p->masterProfile = b[74];
-    p->napId = b[75];
-    memcpy(p->reserved4, b + 76, 4);
+using TextField = PLang_UChar *PDS_DMProfile::*;
+
+// The texts of the blob, in their stored order. Encoding, decoding and PDS_DMProfile_clear all go
+// through this table, so a text always comes back in the field it was taken from.
+constexpr TextField kTexts[] = {&PDS_DMProfile::pwcServerAuthName,  &PDS_DMProfile::pwcServerAuthSecret,
+                                &PDS_DMProfile::pwcClientAuthName,  &PDS_DMProfile::pwcClientAuthSecret,
+                                &PDS_DMProfile::pwcServerID,        &PDS_DMProfile::pwcProfileName,
+                                &PDS_DMProfile::pwcServerAddress,   &PDS_DMProfile::pwcServerPort,
+                                &PDS_DMProfile::pwcAccountNodeName, &PDS_DMProfile::pwcAddrNodeName,
+                                &PDS_DMProfile::pwcPortNodeName};
+static_assert(sizeof kTexts / sizeof kTexts[0] == kStringCount, "the number of stored texts is fixed");
+
+// The server and client secrets. Only these two may be null when a profile is encoded; they are
+// stored with length 0 and come back as empty texts, not as null.
+bool isPassword(TextField field)
+{
+    return field == &PDS_DMProfile::pwcServerAuthSecret || field == &PDS_DMProfile::pwcClientAuthSecret;
+}
+
+// The two directions of visitBlock. The type of a field picks the overload and with it the width.
+struct BlockWriter {
+    uint8_t *b;
+    void operator()(uint32_t at, int64_t v) const { put64(b + at, v); }
+    void operator()(uint32_t at, uint32_t v) const { put32(b + at, v); }
+    void operator()(uint32_t at, uint16_t v) const { put16(b + at, v); }
+    void operator()(uint32_t at, uint8_t v) const { b[at] = v; }
+    template <size_t N> void operator()(uint32_t at, const uint8_t (&v)[N]) const { memcpy(b + at, v, N); }
+};
+struct BlockReader {
+    const uint8_t *b;
+    void operator()(uint32_t at, int64_t &v) const { v = get64(b + at); }
+    void operator()(uint32_t at, uint32_t &v) const { v = get32(b + at); }
+    void operator()(uint32_t at, uint16_t &v) const { v = get16(b + at); }
+    void operator()(uint32_t at, uint8_t &v) const { v = b[at]; }
+    template <size_t N> void operator()(uint32_t at, uint8_t (&v)[N]) const { memcpy(v, b + at, N); }
+};
+
+// The 80 bytes of the block at fixed offsets, 0 to 79, so the stored form does not depend on how
+// the struct is laid out in memory. The reserved fields are carried along so that reading and
+// rewriting a profile preserves them. No size is checked here; the caller must know that there is
+// room for a whole block.
+template <typename Record, typename Io>
+void visitBlock(Record *p, const Io &io)
+{
+    io(0, p->lastSessionStartTime);
+    io(8, p->lastSessionEndTime);
+    io(16, p->sessionId);
+    io(20, p->profileIdWords[0]);
+    io(24, p->profileIdWords[1]);
+    io(28, p->serverAuthType);
+    io(32, p->clientAuthType);
+    io(36, p->reserved1);
+    io(40, p->authPref);
+    io(44, p->lastSessionResultDetail);
+    io(48, p->lastSessionStatus);
+    io(52, p->allowBackgroundUIMode);
+    io(56, p->allowInformativeUIMode);
+    io(60, p->profileId);
+    io(62, p->proxyId);
+    io(64, p->reserved2);
+    io(66, p->allowServerAlerts);
+    io(67, p->enabled);
+    io(68, p->locked);
+    io(69, p->readOnly);
+    io(70, p->trustedServer);
+    io(71, p->invisible);
+    io(72, p->reserved3);
+    io(74, p->masterProfile);
+    io(75, p->napId);
+    io(76, p->reserved4);
 }
 
 // Owns the array that PPMS_IRegFolder_getKeys fills in, so the many early returns of its users
@@ -315,14 +295,12 @@
 {
     if (p == nullptr)
         return;
-    // The eleven texts of the blob plus the two nonces. A text field added to the record has to be
-    // listed here too, or the memset below loses its pointer without freeing it.
-    PLang_UChar *all[] = {p->pwcServerAuthName, p->pwcServerAuthSecret, p->pwcServerNonce, p->pwcClientAuthName,
-                          p->pwcClientAuthSecret, p->pwcClientNonce, p->pwcServerID, p->pwcProfileName,
-                          p->pwcServerAddress, p->pwcServerPort, p->pwcAccountNodeName, p->pwcAddrNodeName,
-                          p->pwcPortNodeName};
-    for (PLang_UChar *s : all)
-        free(s);
+    for (TextField field : kTexts)
+        free(p->*field);
+    // The nonces are not part of the blob and so not in kTexts. Any other text kept out of the
+    // table has to be freed here too, or the memset below loses its pointer.
+    free(p->pwcServerNonce);
+    free(p->pwcClientNonce);
     memset(p, 0, sizeof *p);
 }
 
@@ -378,14 +356,13 @@
 {
     if (profile == nullptr || blob == nullptr || size == nullptr)
         return PLANG_E_NULL;
-    const PLang_UChar *s[kStringCount];
-    strings(profile, s);
     uint32_t units = 0;
     for (uint32_t i = 0; i < kStringCount; ++i) {
+        const PLang_UChar *s = profile->*kTexts[i];
         // An empty text is accepted, but null is not, except for the two passwords.
-        if (s[i] == nullptr && !isPassword(i))
+        if (s == nullptr && !isPassword(kTexts[i]))
             return PDS_DMPROFILE_E_MISSING;
-        uint32_t n = ulen(s[i]);
+        uint32_t n = ulen(s);
         if (n > kMaxUnits)
             return PDS_DMPROFILE_E_TOO_LONG;
         // One unit for the length plus the text itself: a port "443" takes 4 units, or 8 bytes.
@@ -404,15 +381,16 @@
         return PLANG_E_NO_MEMORY;
     uint8_t *at = out;
     for (uint32_t i = 0; i < kStringCount; ++i) {
+        const PLang_UChar *s = profile->*kTexts[i];
         // A null password gives 0 here, so its length is written and the inner loop never touches
         // the pointer.
-        uint32_t n = ulen(s[i]);
+        uint32_t n = ulen(s);
         put16(at, static_cast<uint16_t>(n));
         at += 2;
         for (uint32_t k = 0; k < n; ++k, at += 2)
-            put16(at, s[i][k]);
-    }
-    putBlock(profile, at);
+            put16(at, s[k]);
+    }
+    visitBlock(profile, BlockWriter{at});
     *blob = out;
     *size = total;
     return PLANG_OK;
@@ -451,14 +429,15 @@
         }
         for (uint32_t k = 0; k < n; ++k)
             str[k] = get16(blob + at + 2 * k);
-        *slots(profile, i) = str;
+        profile->*kTexts[i] = str;
         at += 2 * n;
     }
     if (at + PDS_DMPROFILE_BLOCK_SIZE > size) {
         PDS_DMProfile_clear(profile);
         return PDS_DMPROFILE_E_NONE;
     }
-    getBlock(blob + at, profile);
+    // Fills only the numbers and reserved bytes; the texts set above stay as they are.
+    visitBlock(profile, BlockReader{blob + at});
     return PLANG_OK;
 }
 
